Several checks in the working table model tests would still pass if the behaviour they describe were broken. The closed-table check runs on a table that has just been emptied. The current record is examined only after the last edit. The refused number is compared only in the open table. The model-wide read-only check never shows that the same cell accepts text without the lock. The recreated-table test never establishes that the old row was in the grid. Make these five checks able to fail for the right reason, keeping the present expectations, so that a regression in the model is noticed.

The weakness is the same in five tests: the expected value is already true before the step under test, or it is true for a reason other than the one the comment gives. The assertions themselves are correct, so I keep all of them. What I have to repair is the situation in which they run, plus a few intermediate checks that tie each result to its cause.

The clearest case is the end of the table-following test. It calls empty(), compares model.rowCount() with 0, then calls close() and compares with 0 again. If the model went on showing the rows of a closed table, the second comparison would still pass, because there are no rows left to show. I append one record with partiecela "D" after the emptying, so the count is 1 before close() and has to become 0 through the closing alone. Opening the table again must bring the count back to 1 and show "D", which separates a closed table from an emptied one.

With values, the present sequence at that point gives row counts of 0 and 0, and a faulty close() that kept its rows on show would give the same pair. The new sequence gives 0 after emptying, 1 after the append, 0 after closing and 1 after reopening. The same faulty close() would now report 1 where 0 is expected.

In the write-through test, row 0 is edited first and row 1 second, and recNo() is compared with 1 only at the end. The table probably already stands on its last record after the two appends, so a cursor that never moved for the first edit could satisfy that check. I look at the state and at recNo() between the two edits, where they must be Browse and 0. WorkTable documents that setting a value in a row that is not being edited makes that row current and posts it, so this expectation rests on the declared behaviour.

The signal check in that test has a similar hole: a non-empty spy says nothing about which row was announced or which edit caused it. I clear the spy after the first edit and require its last entry to carry row 1 after the second. I make no claim about a signal for the first edit, because whether one is due depends on where the cursor stood beforehand. By the second edit the cursor is known to be on row 0, so the move to row 1 has to be announced.

The wrong-input test reads the quantity back through asFloat() on the table that is still open. That shows that the record in memory holds 5.0, but it does not show what is in the file. Closing and reopening before a second comparison covers the file, and comparing recordCount() with 1 rules out an extra record left by the refused text. I also compare the grid's Qt::EditRole value with 5.0 before the table is closed, since the operator sees the grid and not the table. A second kind of wrong input, such as a malformed date, would be a new case and not a repair of this one, so I leave it out.

In the read-only test, setData() on popis is expected to return false after setReadOnly(true), and the field is expected to be empty. Nothing shows that this same call would succeed without the lock, so a setData() that always failed here would pass. After the existing checks I lift the lock, write "x" and expect success, then set the lock again and expect "y" to be refused with "x" still in place. I considered performing the successful edit first, but that would replace the existing comparison with an empty text, and I prefer to keep it. While the model-wide lock is off, I also check that partiecela still refuses an edit, because its own read-only flag must not disappear together with the general one.

The recreated-table test has two gaps. It appends a row but never checks that the row reached the grid, so the final count of 0 also holds for a model that ignored it. It also accepts any two columns. I require one row, more than two columns and a shown popis before create(). Afterwards fieldColumn() has to give 0 for partiecela, 1 for lomeni and -1 for popis. I use fieldColumn() rather than the captions because it ignores case, so the test does not depend on how the server spells the names.

The reset spy in that test is attached before the append, so its count of at least two is meant for create() and open() but would include any reset that the append caused. I clear the spy just before the table is recreated. I keep the lower bound of two and do not fix an exact number, because the table announces closing, creating and opening through the same signal, and how many of these steps a single create() reports is its own affair.

Everything stays inside the existing test functions and uses calls that WorkTable and WorkTableModel already declare, so neither the model nor the table has to change. The main risk is asserting something that the classes do not promise. For that reason I derive each new expectation from the header comments or from behaviour that the present tests already rely on, such as values surviving a close and a reopen.

@@ -159,9 +159,18 @@
 
     m_table->empty();
     QCOMPARE(model.rowCount(), 0);
+    // The table gets a record again before it is closed. An emptied table has no rows to show in
+    // any case, so closing it would say nothing about a closed one.
+    m_table->appendRecord({{u"partiecela"_s, u"D"_s}});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, col).data().toString(), u"D"_s);
     // A closed table shows no rows, in the same way as an emptied one.
     m_table->close();
     QCOMPARE(model.rowCount(), 0);
+    // Unlike an emptied table, it shows its record again once it is reopened.
+    m_table->open();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, col).data().toString(), u"D"_s);
 }
 
 void TestWorkTableModel::editsWriteThrough()
@@ -175,11 +184,17 @@
     // Text in a numeric column is parsed with a decimal comma, so "12,75" is stored as 12.75. The
     // date column takes a QDate directly.
     QVERIFY(model.setData(model.index(0, model.fieldColumn(u"mnozstvi"_s)), u"12,75"_s));
+    // The first edit is checked before the second one moves the current record on: row 0 is
+    // current and already posted. The spy is cleared so that it then holds only the move to row 1.
+    QCOMPARE(m_table->state(), WorkTable::State::Browse);
+    QCOMPARE(m_table->recNo(), 0);
+    current.clear();
     QVERIFY(model.setData(model.index(1, model.fieldColumn(u"datum"_s)), QDate(2026, 9, 9)));
     // Each edit of a browsed row is posted at once, so the table ends in Browse state. The current
     // record follows the edited row and ends on row 1, the one edited last.
     QCOMPARE(m_table->state(), WorkTable::State::Browse);
     QVERIFY(!current.isEmpty());
+    QCOMPARE(current.last().at(0).toInt(), 1);
     QCOMPARE(m_table->recNo(), 1);
 
     // Closing and reopening makes the values below come from the table file rather than from the
@@ -221,6 +236,15 @@
     QCOMPARE(recorder.shown.size(), 1);
     QVERIFY2(recorder.last().contains(u"není číslo"_s), qPrintable(recorder.last()));
     QCOMPARE(m_table->state(), WorkTable::State::Browse);
+    QCOMPARE(m_table->asFloat(u"mnozstvi"_s), 5.0);
+    // The grid keeps the old value too.
+    QCOMPARE(model.index(0, model.fieldColumn(u"mnozstvi"_s)).data(Qt::EditRole), QVariant(5.0));
+    // So far the values come from the open table. After reopening they come from the file, which
+    // must hold the one record with its 5 and nothing left over from the refused text.
+    m_table->close();
+    m_table->open();
+    QCOMPARE(m_table->recordCount(), 1);
+    m_table->first();
     QCOMPARE(m_table->asFloat(u"mnozstvi"_s), 5.0);
 }
 
@@ -240,6 +264,17 @@
     model.setReadOnly(true);
     QVERIFY(!model.setData(model.index(0, 1), u"x"_s));
     QCOMPARE(m_table->asString(u"popis"_s), QString());
+    // With the lock lifted the same edit succeeds, so it was the lock that refused it. The column
+    // locked on its own stays locked.
+    model.setReadOnly(false);
+    QVERIFY(model.setData(model.index(0, 1), u"x"_s));
+    QCOMPARE(m_table->asString(u"popis"_s), u"x"_s);
+    QVERIFY(!model.setData(model.index(0, 0), u"B"_s));
+    QCOMPARE(m_table->asString(u"partiecela"_s), u"A"_s);
+    // Locked again, the model leaves a text that is already there as it is.
+    model.setReadOnly(true);
+    QVERIFY(!model.setData(model.index(0, 1), u"y"_s));
+    QCOMPARE(m_table->asString(u"popis"_s), u"x"_s);
 }
 
 void TestWorkTableModel::recreatedTableResetsModel()
@@ -248,7 +283,14 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     m_table->appendRecord({{u"partiecela"_s, u"A"_s}});
+    // The grid shows the row and the old layout first. Without that, the checks at the end would
+    // also hold for a model that never had them.
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(model.columnCount() > 2);
+    QVERIFY(model.fieldColumn(u"popis"_s) >= 0);
     const QList<Column> two = m_conn->query(u"select partiecela, lomeni from pelmixi limit 0,1"_s).columns();
+    // Only resets from here on count.
+    resets.clear();
     // The table is recreated with a different layout while the model is attached. Together, create
     // and open must reset the model at least twice, and after that the grid shows the new two
     // columns and none of the old row.
@@ -256,6 +298,9 @@
     m_table->open();
     QVERIFY(resets.size() >= 2);
     QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.fieldColumn(u"partiecela"_s), 0);
+    QCOMPARE(model.fieldColumn(u"lomeni"_s), 1);
+    QCOMPARE(model.fieldColumn(u"popis"_s), -1);
     QCOMPARE(model.rowCount(), 0);
 }
 
